The candidate store tests for merging, for the slant line record and for merge distance feed their reads on row passes only. On a column pass the line number moves x and the span runs along y, so a mistake in how column reads are combined could slip past these checks. Please have them cover column reads as well: the merged rectangle and its direction, the first and latest line per slant, slants outside the table, the merge distance on all four borders, and a read that matches two candidates. The existing row expectations must stay as strict as they are.

The checks I want to strengthen all describe what happens when a second read meets an existing candidate. Today they set the line up with Rows before calling Report. The merge distance test calls Rows once per round, the slant record test calls Rows(skew) for each slant, and the test for a read inside two candidates compares rectangles whose line numbers appear as y values. In these places, nothing exercises a merge of reads that come from a column pass.

That matters because the two passes use the three numbers given to Report differently. On a row pass nRow is a page row, and nStart and nEnd are x positions. On a column pass nStart and nEnd run along y, and the column is counted back from the image width: the fixture's ReportRect helper states that column x is line image_width - x. If the line number or a border were handled correctly for one axis only, the row checks would still succeed.

The fixture already provides Columns and ColumnsReversed beside Rows and RowsReversed, so no new support code is needed. The real choice is how to add the column reads without weakening the row checks. Running each test body twice in an outer loop would work, but it would re-indent most of the lines and require a reset between rounds. In three of the tests I can instead give the column reads a text of their own. Texts with different characters open separate candidates, so row and column results sit side by side in one session and each slot has its own expectation.

For the slant record I keep the "5555" reads on rows and add "6666" reads on columns with the same line numbers. The candidate count becomes 2, and each candidate must have 34 hits, which is 17 slants with two reads each. Entry k must hold 100 + k - 8 as the first line and 120 + k - 8 as the latest for both candidates. For slant -8 that gives 92 and 112 in entry 0, whichever pass the reads come from. The stored value is the line number as reported, not the x position, and the column candidate now shows that too.

For slants outside the table I use "7777" on rows and "8888" on columns, for the same four skews. Both candidates must count two reads and keep -1 in both places of every entry. At skew 1000 the far end of a column read lies well outside the 200 pixel image, but both reads get the same displacement, so they remain 40 pixels apart in x. That is well inside the default merge distance of 180 at 300 dpi, so the reads still merge.

The union needs a new test, because its numbers have to be worked out for columns. The first read is reversed with a mirror value of 200, on line 150 with span 100 to 180, which gives x 50 and y 20 to 100. The second runs forward with slant 1 on line 140 with span 40 to 120. Its base column is 60, and the slant adds 5 at one end and 15 at the other, so x runs from 65 to 75. The third is a straight read on line 170, which gives x 30 and y 30 to 90.

The union of those three rectangles is left 30, top 20, right 75 and bottom 120. I chose the reads so that no single one supplies all four corners: the first gives the top, the second the right and bottom, and the third the left. The direction must remain KZ_DIR_COLUMNS_REVERSED, because the first read created the candidate. Entry 8 must hold 150 and 170, since the first and third reads share slant 0, while entry 9 holds 140 twice. These values would expose a swapped axis, a lost mirror or a latest line written to the wrong entry.

The merge distance test is different, because every round resets the store and checks one count. There I extend the side counter from four values to eight: 0 to 3 remain the row reads, and 4 to 7 repeat the same reads after Columns. Taking side modulo 4 in the switch reuses the existing Report calls, so the row rounds receive exactly the arguments they receive now. The side number already appears in the scoped trace, so a failure still identifies its round.

The column rounds need a wider image. With the fixture width of 200, line 1000 would give x -800, which would mix negative coordinates into a test about distance. I set image_width to 2000, so line 1000 becomes x 1000 and the first column rectangle covers y 1000 to 1100. Sides 4 and 5 then reach past the top and bottom. Side 6 uses a smaller line number and so reaches past the right border, and side 7 reaches past the left. The comment has to say this, because the order differs from the row order.

One example shows the difference. At 150 dpi with a distance of 180 the reach is 90 pixels. At present side 2 reports row 910 for the case of 90 beyond and row 909 for 91, and the test expects one and two candidates. In the new column round, side 6 reports the same line numbers, and they become x 1090 and x 1091 against a right border of 1000. The expected counts are again one and two, so an x reach that is off by a pixel for column reads would be caught.

For the read that matches two candidates I repeat the three reads on columns as "5678", still with the distance of 10 pixels. Lines 50 and 52 become x 150 and x 148. The second read ends at y 150, which is 50 past the first rectangle, so it opens its own candidate and the total becomes four. The third read lies within reach of both and must leave two hits on each. Their corners must be (148, 0) to (150, 100) and (148, 50) to (150, 150), so the left border moves here where the bottom moved for rows.

These expectations rest on the store comparing page rectangles without regard to the pass that produced them. ReportRect already relies on two column reads merging into one rectangle, which supports that, and the comparison itself is probably free of any direction test. I leave combinations of a row read and a column read with the same text out of the checks, because nothing here states a rule for them. The header comment should also mention merging on both passes, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The candidate store: length filter, rectangles of both passes and of
-// slanted and reversed lines, merging with wildcards, types and duplicates,
+// slanted and reversed lines, merging on both passes and with wildcards, types
+// and duplicates,
 // the per-slant line record, full tables, release of the copies, trace lines.
 #include <cstring>
 #include <string>
@@ -137,6 +138,27 @@
     EXPECT_EQ(r.slant_lines[9][1], 60);
 }
 
+// On columns the line number moves x and the span runs along y. Top 20 comes from the first read,
+// right 75 and bottom 120 from the second, left 30 from the third.
+TEST_F(CandidateStore, MergesColumnReadsIntoOneRectangle) {
+    ColumnsReversed(200);
+    Report("1234", 150, 100, 180);  // x 50, y 20..100
+    Columns(1);
+    Report("1234", 140, 40, 120);  // x 60+5 = 65 .. 60+15 = 75, y 40..120
+    Columns();
+    Report("1234", 170, 30, 90);  // x 30, y 30..90
+    ASSERT_EQ(s()->candidate_count, 1);
+    const BARCODE_RECT& r = s()->candidate_rect[0];
+    EXPECT_EQ(CornersOf(r), (Corners{30, 20, 75, 120}));
+    EXPECT_EQ(r.direction, KZ_DIR_COLUMNS_REVERSED);
+    EXPECT_EQ(s()->candidate_hits[0], 3);
+    // The record holds the line numbers as reported, not the x positions made from them.
+    EXPECT_EQ(r.slant_lines[8][0], 150);
+    EXPECT_EQ(r.slant_lines[8][1], 170);
+    EXPECT_EQ(r.slant_lines[9][0], 140);
+    EXPECT_EQ(r.slant_lines[9][1], 140);
+}
+
 // Giving each slant its own pair of line numbers exposes an entry that is off by one or shared:
 // slant -8 must leave 92 and 112 in entry 0, slant +8 must leave 108 and 128 in entry 16.
 TEST_F(CandidateStore, RecordsEverySlantFromMinusEightToPlusEight) {
@@ -144,14 +166,21 @@
         Rows(skew);
         Report("5555", static_cast<uint32_t>(100 + skew), 0, 7);
         Report("5555", static_cast<uint32_t>(120 + skew), 0, 7);
-    }
-    ASSERT_EQ(s()->candidate_count, 1);
-    // 17 slants with two reads each, all merged into one candidate.
-    EXPECT_EQ(s()->candidate_hits[0], 34);
-    const BARCODE_RECT& r = s()->candidate_rect[0];
-    for (int k = 0; k < KZ_SLANT_ENTRIES; k++) {
-        EXPECT_EQ(r.slant_lines[k][0], 100 + k - 8) << "entry " << k;
-        EXPECT_EQ(r.slant_lines[k][1], 120 + k - 8) << "entry " << k;
+        Columns(skew);
+        Report("6666", static_cast<uint32_t>(100 + skew), 0, 7);
+        Report("6666", static_cast<uint32_t>(120 + skew), 0, 7);
+    }
+    // The row reads and the column reads carry different texts, so each pass has its own candidate.
+    ASSERT_EQ(s()->candidate_count, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "rows" : "columns");
+        // 17 slants with two reads each, all merged into the one candidate of the pass.
+        EXPECT_EQ(s()->candidate_hits[i], 34);
+        const BARCODE_RECT& r = s()->candidate_rect[i];
+        for (int k = 0; k < KZ_SLANT_ENTRIES; k++) {
+            EXPECT_EQ(r.slant_lines[k][0], 100 + k - 8) << "entry " << k;
+            EXPECT_EQ(r.slant_lines[k][1], 120 + k - 8) << "entry " << k;
+        }
     }
 }
 
@@ -164,11 +193,17 @@
         Rows(skew);
         Report("7777", 50, 0, 7);
         Report("7777", 90, 0, 7);
-        ASSERT_EQ(s()->candidate_count, 1);
-        EXPECT_EQ(s()->candidate_hits[0], 2);
-        for (int k = 0; k < KZ_SLANT_ENTRIES; k++) {
-            EXPECT_EQ(s()->candidate_rect[0].slant_lines[k][0], -1) << "entry " << k;
-            EXPECT_EQ(s()->candidate_rect[0].slant_lines[k][1], -1) << "entry " << k;
+        Columns(skew);
+        Report("8888", 50, 0, 7);
+        Report("8888", 90, 0, 7);
+        ASSERT_EQ(s()->candidate_count, 2);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "rows" : "columns");
+            EXPECT_EQ(s()->candidate_hits[i], 2);
+            for (int k = 0; k < KZ_SLANT_ENTRIES; k++) {
+                EXPECT_EQ(s()->candidate_rect[i].slant_lines[k][0], -1) << "entry " << k;
+                EXPECT_EQ(s()->candidate_rect[i].slant_lines[k][1], -1) << "entry " << k;
+            }
         }
     }
 }
@@ -274,21 +309,27 @@
         {300, 180, 180, 1}, {300, 180, 181, 2}, {150, 180, 90, 1}, {150, 180, 91, 2},
         {0, 180, 0, 1},     {0, 180, 1, 2},     {600, 10, 20, 1},  {600, 10, 21, 2},
     };
-    // The first read covers x 1000..1100 on row 1000; the second reaches out
-    // on each side in turn.
+    // The first read covers x 1000..1100 on row 1000, or on a column pass y 1000..1100 at
+    // x 2000 - 1000 = 1000; the second reaches out on each side in turn.
+    s()->image_width = 2000;
     for (const Case& c : cases) {
         // Left, right, top and bottom are tried separately, since a limit applied wrongly to one
-        // border would pass on the other three.
-        for (int side = 0; side < 4; side++) {
+        // border would pass on the other three. Sides 0 to 3 are read on rows. Sides 4 to 7 repeat
+        // the reads on columns, where they reach past the top, bottom, right and left.
+        for (int side = 0; side < 8; side++) {
             SCOPED_TRACE(std::to_string(c.dpi) + " dpi, distance " + std::to_string(c.merge_distance) + ", " +
                          std::to_string(c.beyond) + " beyond on side " + std::to_string(side));
             _kz_init_results(h());
             s()->resolution_dpi = c.dpi;
             Set16(KZ_MERGE_DISTANCE, c.merge_distance);
-            Rows();
+            if (side < 4) {
+                Rows();
+            } else {
+                Columns();
+            }
             Report("1234", 1000, 1000, 1100);
             const uint32_t b = static_cast<uint32_t>(c.beyond);
-            switch (side) {
+            switch (side % 4) {
                 case 0: Report("1234", 1000, 1000 - b, 1100); break;
                 case 1: Report("1234", 1000, 1000, 1100 + b); break;
                 case 2: Report("1234", 1000 - b, 1000, 1100); break;
@@ -312,6 +353,17 @@
     EXPECT_EQ(s()->candidate_hits[1], 2);
     EXPECT_EQ(CornersOf(s()->candidate_rect[0]), (Corners{0, 50, 100, 52}));
     EXPECT_EQ(CornersOf(s()->candidate_rect[1]), (Corners{50, 50, 150, 52}));
+    // On columns line 50 is x 150 and line 52 is x 148, and the same spans run along y.
+    Columns();
+    Report("5678", 50, 0, 100);
+    Report("5678", 50, 50, 150);
+    ASSERT_EQ(s()->candidate_count, 4);
+    Report("5678", 52, 60, 100);
+    EXPECT_EQ(s()->candidate_count, 4);
+    EXPECT_EQ(s()->candidate_hits[2], 2);
+    EXPECT_EQ(s()->candidate_hits[3], 2);
+    EXPECT_EQ(CornersOf(s()->candidate_rect[2]), (Corners{148, 0, 150, 100}));
+    EXPECT_EQ(CornersOf(s()->candidate_rect[3]), (Corners{148, 50, 150, 150}));
 }
 
 // A new text that finds no free slot is dropped without an error, so the return value 0 does not
